A popup menu that would run past a screen's edge is moved back, but only when its requested top-left point lies on a screen. If that point is beside the desktop or in a gap between screens of unequal size, the menu stays there, partly or wholly out of sight. Such a menu should come back onto the nearest screen, so that its rows can be reached. Dialogs stay where they are put.

PlaceAt already means to keep menus visible: for PopupStyle::Menu it clamps the position to the screen's availableGeometry. It finds that screen with QGuiApplication::screenAt(screenTopLeft), which returns null when no screen holds the point. The clamp sits inside that if, so it is skipped in the case where the menu is furthest out, and the menu is moved to the raw point. ShowAt takes whatever screen point the submenu code hands it. A cascade that opens to the left of a wide level can probably also start left of the screen's edge.

I want a fallback for the screen lookup and no second placement rule. ScreenNearest asks screenAt first, so a point that lies on a screen gets the same screen as today. Otherwise it goes through QGuiApplication::screens() and picks the one whose geometry is closest to the point. Falling back to primaryScreen() would be shorter, but with several monitors it could throw the menu far from where the user is working. Taking the owner's screen has a similar weakness, because the owner's window may be on a different monitor from the requested point.

Take one 800x600 screen at (0, 0) with no panels, and a menu 120 pixels wide placed at (-70, 100). Today screenAt gives null and the menu's x stays -70, so 70 of its 120 columns are lost. With the fallback that screen is found, and the existing clamp gives max(min(-70, 680), 0), so x is 0. Now take a 1920x1080 screen at (0, 0) with a 1280x1024 screen below it at (0, 1080), and the point (1300, 1500). No screen holds it. The upper screen is 421 pixels away vertically and the lower one 21 pixels away horizontally, so the squared distances are 177241 and 441. The lower screen wins, and x becomes 1160 instead of staying at 1300.

The distance uses geometry and not availableGeometry, since the question is which monitor the point is next to; the clamp afterwards still respects panels. I compute the differences in qint64, so that squaring a far-off coordinate does not overflow int. If two screens are equally near, the first in Qt's list is kept. With no screens at all the helper returns null and the menu is moved to the requested point, as now. Where the display server wants positions relative to the owner's window, the coordinates may not match the real desktop; the present clamp probably has the same limit, but this still has to be checked there.

A test should place a menu left of the only screen and expect its left edge at the available area's left edge. It should also place a menu at a point on the screen where it fits and expect no shift, and place a dialog at an off-screen point and expect that exact point to be requested, because the style check still guards the clamp. The gap between unequal screens needs a setup with two screens, so it may have to be checked by hand.

@@ -16,6 +16,25 @@
 #include "skin/ui_fonts.h"
 
 namespace {
+
+// The screen that holds a point or, when the point lies on none (beside the desktop, or
+// in a gap between screens of unequal size), the one nearest to it. Null without screens.
+QScreen* ScreenNearest(QPoint point) {
+  if (QScreen* holder = QGuiApplication::screenAt(point)) return holder;
+  QScreen* nearest = nullptr;
+  qint64 nearestDistance = 0;  // squared
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->geometry();
+    const qint64 dx = qint64{point.x()} - std::max(std::min(point.x(), area.right()), area.left());
+    const qint64 dy = qint64{point.y()} - std::max(std::min(point.y(), area.bottom()), area.top());
+    const qint64 distance = dx * dx + dy * dy;
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = screen;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
 
 Qt::WindowFlags FlagsOf(PopupStyle style) {
   return (style == PopupStyle::Menu ? Qt::Popup : Qt::Tool) | Qt::FramelessWindowHint;
@@ -260,8 +279,9 @@
   // position relative to the owner's window where the display server wants that.
   QPoint at = screenTopLeft;
   if (style_ == PopupStyle::Menu) {
-    // A menu that would leave the screen is moved back onto it, right and bottom first.
-    if (QScreen* screen = QGuiApplication::screenAt(screenTopLeft)) {
+    // A menu that would leave the screen is moved back onto it, right and bottom first;
+    // one whose corner lies on no screen at all is moved onto the nearest.
+    if (QScreen* screen = ScreenNearest(screenTopLeft)) {
       const QRect area = screen->availableGeometry();
       const QSize size = popupSize_.isEmpty() ? this->size() : popupSize_;
       at.setX(std::max(std::min(at.x(), area.right() + 1 - size.width()), area.left()));
